When the arc tests fail on a broken link between segments or on the length of a chain struck by its owner's fire, the output only says true or false. The failure should name the emitter slots and state involved, or the chain's length, so that a fault can be diagnosed from the output alone.

Both checks reduce what they found to a bool before GoogleTest sees it. `linksHold` tests a child's activity, id and parent, then the back link from a parent, then the gun's root, and answers `false` for any of them. A failed assertion on it therefore cannot say which rule broke or in which slot. `EXPECT_EQ(length < 5u, c.struck)` has the same flaw: with `c.struck` false and a `length` of 3 it reports true against false, and the 3 is lost.

I make the lambda return `::testing::AssertionResult`, so each failing rule describes itself at the point where the evidence is at hand. The alternative of placing expectations inside the lambda would report a failure but would not stop the calling test, since a fatal assertion returns only from the function it stands in. Slots are printed as offsets from `mParticles->mEmitters`, because an index into the emitter table is easier to compare than a raw address. The length check only needs a streamed message; its condition stays as it is.

Suppose slot 7 links to slot 8, which is active but now has id 150 and no longer names slot 7 as its parent. Today the lambda returns `false` and nothing more. With the new return value the failure carries "slot 7 links to slot 8: active 1, id 150, names it as parent: false". For the chain of 3, the output gains "the chain has 3 segments".

The conditions must keep their meaning. The last one is inverted from a success expression to a failure condition, so a null `gun->mArc` still passes, and a root fails when its id is not `kArcBehavior` or its source is not the gun. `mActive` is an `EmitterSlotFlag`, so I cast it to `int32_t` to print it plainly. The lambda does not strictly need an explicit return type, because the failure and success paths both deduce to `::testing::AssertionResult`, but I spell it out so that the type is plain at the top. Its uses are probably all boolean assertions, which accept an `AssertionResult` and still take further streamed text such as a frame number. No new test is needed, as the same states pass and fail as before.

@@ -422,7 +422,7 @@
         EXPECT_EQ(!Segments(1).empty(), c.struck);
         // An unhindered first frame gives the root and four more, so fewer than five segments
         // means the arc was stopped.
-        EXPECT_EQ(length < 5u, c.struck);
+        EXPECT_EQ(length < 5u, c.struck) << "the chain has " << length << " segments";
         // The fixture's HoldFire handles only the gun, while the shooter here may be the other
         // block, so the steps are written out.
         shooter->mArcActive = 0;
@@ -654,7 +654,8 @@
     // Checks the links from both ends: a child must be a live arc segment that names this one as
     // its parent, and a parent must hold this one as its continuation or branch. The gun may have
     // no root, but if it has one, the slot must still be an arc that belongs to the gun.
-    auto linksHold = [this]() {
+    auto linksHold = [this]() -> ::testing::AssertionResult {
+        const ParticleEmitter* slots = mParticles->mEmitters;
         for (const ParticleEmitter* s : Segments(0))
         {
             for (const ParticleEmitter* child : {s->mArcNext, s->mArcBranch})
@@ -662,16 +663,26 @@
                 if (child != nullptr &&
                     (child->mActive <= 0 || child->mId != kArcBehavior || child->mArcParent != s))
                 {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "slot " << (s - slots) << " links to slot " << (child - slots) << ": active "
+                           << static_cast<int32_t>(child->mActive) << ", id " << child->mId
+                           << ", names it as parent: " << (child->mArcParent == s);
                 }
             }
             const ParticleEmitter* parent = s->mArcParent;
             if (parent != nullptr && parent->mArcNext != s && parent->mArcBranch != s)
             {
-                return false;
+                return ::testing::AssertionFailure() << "slot " << (s - slots) << " names slot " << (parent - slots)
+                                                     << " as its parent, which does not link to it";
             }
         }
-        return gun->mArc == nullptr || (gun->mArc->mId == kArcBehavior && gun->mArc->mSource == gun);
+        if (gun->mArc != nullptr && (gun->mArc->mId != kArcBehavior || gun->mArc->mSource != gun))
+        {
+            return ::testing::AssertionFailure() << "the gun's root is slot " << (gun->mArc - slots) << ": id "
+                                                 << gun->mArc->mId << ", fired by the gun: "
+                                                 << (gun->mArc->mSource == gun);
+        }
+        return ::testing::AssertionSuccess();
     };
     int32_t restarts = 0;
     for (int32_t frame = 0; frame < 40; ++frame)
